When the user answers "later" to the update prompt, the package that was just downloaded is thrown away. The next pass finds the same release, downloads the whole package again and asks again, and this repeats for as long as the program stays open. A user who postpones a restart should not pay for the same download on each pass. While one run of the program keeps being offered the same release, its package should be reused if it still verifies. The prompt should still return on the usual schedule. A package must not stay behind once its release is withdrawn, replaced or no longer installable.

The waste comes from where the package lives. In check(), download_package puts it into the local variable package, and then the prompt is shown. If wait_for_answer returns false, the function returns success and package goes out of scope with everything it holds. The next round of run_passes calls check(app) again with no memory of the previous one, so the same release goes through the same download before the same question is asked.

This hurts the users who do nothing wrong. Somebody who keeps the program open and prefers to restart later downloads the full package once per pass until they give in or close the program. The package replaces an AppImage, so it is probably large. Nothing from the earlier download helps the later one, although the release has not changed.

One way out would be to ask first and download only after a yes. I decide against it, because the order in check() is deliberate: the package is there before the prompt appears, so choosing the restart leads straight to install_package. Asking first would put a long, silent wait between the click and the restart, and a failed download would then come after the user has already agreed.

Another way would be to stop asking about a version once it has been declined. That saves the download too, but it changes what "later" means. The button postpones the restart, and a user who postponed it in the morning probably wants to hear about it again in the afternoon. So the prompt keeps its schedule, and only the repeated transfer goes away.

So the package has to outlive a single pass, but not the run. I introduce a small class, PostponedPackage, that holds at most one package together with the version and signature it was downloaded for. run_passes owns one instance as a local variable, which gives it the right lifetime: it exists across all passes, and when the function returns because a sleep was cut short or the program is ending, the package is released with it. A static variable would also survive the passes, but it would leak state between independent callers, tests among them.

check() is called directly by other code, with only the application handle, and it must keep meaning one self-contained pass. I therefore move its body into an internal function, offer_update, that takes the PostponedPackage as a second argument. check() becomes a thin wrapper that passes an empty one, which disappears when check() returns. A direct caller therefore still gets a fresh download and leaves nothing behind, while run_passes calls offer_update with the instance it keeps.

The question of when two offers are the same needs some care. The version alone is not enough, because a release can be published again under the same number with different content. The signature belongs to the package itself, so a rebuilt package comes with a different one. I compare both strings and treat any difference as a new release. If a release is merely signed again, the cost is one unnecessary download, which is harmless.

A matching package has still been sitting on the disk since the last pass, so obtain_package runs verify_package on it before reusing it. If that fails, the kept file is discarded and the normal download follows, so the user sees the prompt as usual. I do not report this case as an error, since the download that follows repairs it. install_package verifies again in any case, but by then the user has already said yes, and that is too late to discover a damaged file.

Disk space matters as well, because the kept file lies beside the program it is to replace. take() empties the holder whether or not the package matches, so the package of an older release is gone before the download of a newer one starts. In obtain_package the variable kept is scoped to the if statement, so a file that fails verification is also released before download_package runs. At no point do the old and the new package need room side by side.

There are two more moments when the holder must be emptied. If find_update succeeds but reports no update, the release has been withdrawn, and its package serves no purpose. If check_installable fails, the program cannot be replaced, and holding a package for it only occupies space. A failed find_update is different: being offline for one pass says nothing about the release, so the package stays and can be used when the next lookup works.

Consider a run in which version 1.5.0 is offered on three passes and the user answers "later" each time. Under the present code, check() calls download_package three times and shows three prompts. With the new code, the first pass downloads the package and keep() stores it. The second and third passes take it back, verify it and show the prompt, so there is one download and there are still three prompts.

If the fourth pass then finds 1.5.1, take() sees that the versions differ and lets go of the 1.5.0 package, and 1.5.1 is downloaded. If the user answers yes, the package moves into install_package, and the holder is already empty because take() cleared it. If that installation fails, the error is returned as it is today, and the next pass starts with a fresh download.

wait_for_answer returns false for a "later", for a prompt that goes away unanswered and for a program that is ending. I keep the package in all three cases without telling them apart. For the first two it is what we want, and for the third the loop in run_passes sees the stop request and returns, which releases the file. The price is that a file now exists during the wait between passes. Where the file system supports unnamed files, it vanishes with the process. Elsewhere, a program that is killed while waiting could leave its hidden file behind, a risk that already exists today while a prompt is open.

A test should drive run_passes with a sleep that allows three passes, a presenter that always dismisses, and a local server that counts package requests; it should see one request and three prompts. A second case should change the signature between passes while the version stays the same, and expect a second request. A third should withdraw the release for one pass and then announce it again, which must also download anew. Finally, two direct calls of check() should still cause two requests, so that the self-contained pass stays pinned down.

@@ -7,10 +7,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "context/build_constants.hpp"
 #include "shell/desktop/locale.hpp"
 #include "shell/desktop/stderr_line.hpp"
+#include "shell/update/package_file.hpp"
+#include "shell/update/update_service.hpp"
 #include "shell/update/updater_plugin.hpp"
 #include "updater/constants.hpp"
 #include "updater/prompt_labels.hpp"
@@ -31,6 +34,57 @@
     }
 }
 
+// The package of an update that was offered and not taken, at most one. It stays on the disk between
+// the passes of one run, so that offering the same release again needs no second download; it is
+// removed when this object goes.
+class PostponedPackage {
+public:
+    // Keeps the package of `update`, in place of any other.
+    void keep(shell::update::AvailableUpdate const& update, shell::update::PackageFile package)
+    {
+        m_kept = Kept{
+            .version = update.version,
+            .signature = update.signature,
+            .package = std::move(package),
+        };
+    }
+
+    // Hands out the kept package when it is the one `update` announces. Nothing is kept afterwards
+    // either way: the package of another release is removed here, before its successor needs the space.
+    std::optional<shell::update::PackageFile> take(shell::update::AvailableUpdate const& update)
+    {
+        auto kept = std::exchange(m_kept, std::nullopt);
+        // A release published again under the same version comes with another signature.
+        if (!kept || kept->version != update.version || kept->signature != update.signature)
+            return std::nullopt;
+        return std::move(kept->package);
+    }
+
+    void drop() { m_kept.reset(); }
+
+private:
+    struct Kept {
+        std::string version;
+        std::string signature;
+        shell::update::PackageFile package;
+    };
+
+    std::optional<Kept> m_kept;
+};
+
+// The verified package of `update`: the postponed one if it is still good, else a fresh download.
+shell::Result<shell::update::PackageFile> obtain_package(shell::update::UpdateService const& service,
+                                                         shell::update::AvailableUpdate const& update,
+                                                         PostponedPackage& postponed)
+{
+    // The file lay on the disk since an earlier pass; one that no longer verifies is removed and
+    // downloaded again.
+    if (auto kept = postponed.take(update); kept && service.verify_package(update, *kept))
+        return std::move(*kept);
+    return service.download_package(
+        update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+}
+
 // How often a pass waiting for the user's answer looks whether the program is ending.
 constexpr std::chrono::milliseconds ANSWER_STOP_CHECK{200};
 
@@ -61,7 +115,11 @@
     };
 }
 
-shell::Result<void> check(shell::ApplicationHandle const& app)
+namespace {
+
+// One pass, as check() promises it, that uses the package an earlier pass left in `postponed` and
+// leaves its own there when the user does not take the update.
+shell::Result<void> offer_update(shell::ApplicationHandle const& app, PostponedPackage& postponed)
 {
     auto const* plugin = app.plugin<shell::update::UpdaterPlugin>();
     auto const* dialog = app.plugin<shell::PromptDialog>();
@@ -80,17 +138,22 @@
         return {};
     if (!found)
         return std::unexpected{found.error()};
-    if (!*found)
-        return {};
+    if (!*found) {
+        // No release is on offer any more, so a postponed package has no use left. (A failed lookup
+        // says nothing about the release and leaves the package alone.)
+        postponed.drop();
+        return {};
+    }
     shell::update::AvailableUpdate update = std::move(**found);
     // Offer nothing that cannot be installed: say why, before downloading anything.
-    if (auto installable = service->check_installable(update); !installable)
+    if (auto installable = service->check_installable(update); !installable) {
+        postponed.drop();
         return installable;
+    }
     // The found update has no time limit of its own; without this the download would have none.
     update.timeout = UPDATE_DOWNLOAD_TIMEOUT;
 
-    auto package = service->download_package(
-        update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+    auto package = obtain_package(*service, update, postponed);
     if (ending.stop_requested())
         return {};
     if (!package)
@@ -112,8 +175,11 @@
         return {};
     dialog->show_prompt(std::move(prompt), send_answer(std::move(sender)));
 
-    if (!wait_for_answer(std::move(answer), ending))
-        return {};
+    if (!wait_for_answer(std::move(answer), ending)) {
+        // The next pass asks again; it need not download again.
+        postponed.keep(update, std::move(*package));
+        return {};
+    }
     // The user chose the restart: a closing window does not cut the install short.
     auto const hold = app.hold_exit();
     if (auto installed = service->install_package(update, std::move(*package)); !installed)
@@ -121,16 +187,27 @@
     app.restart_application();
 }
 
+}  // namespace
+
+shell::Result<void> check(shell::ApplicationHandle const& app)
+{
+    // A pass on its own: nothing was postponed before it, and what it postpones is removed with it.
+    PostponedPackage postponed;
+    return offer_update(app, postponed);
+}
+
 void run_passes(shell::ApplicationHandle const& app, std::chrono::seconds start_delay, std::chrono::seconds interval,
                 Sleep const& sleep)
 {
     std::stop_token const ending = app.shutdown_token();
+    // Shared by the passes of this run, and removed when they end.
+    PostponedPackage postponed;
     if (!sleep(start_delay))
         return;
     while (!ending.stop_requested()) {
         // A pass cut short by the end of the program succeeds quietly; what fails is still said (an
         // install the user chose, say).
-        if (auto passed = check(app); !passed)
+        if (auto passed = offer_update(app, postponed); !passed)
             shell::write_stderr_line(std::string{UPDATE_FAILED_PREFIX} + passed.error().text());
         if (!sleep(interval))
             return;
